When a miss reads ahead, the block cache asks for a fixed number of blocks even if the file ends sooner. A tiny file, or the tail of a scan, therefore claims pool slots for blocks that do not exist, which wastes room that useful blocks could hold. Read-ahead should stop at the end of the file as the cache knows it, and a read must still fetch every block it needs. If a file turns out to be longer than the cache believed, its length should be looked up again, at the cost of one more system call, so that later misses can read ahead into the new part.

At a miss, `read` first computes `wanted` as the number of blocks from the missing one to `last_needed`. It then raises `wanted` to `kReadAhead`, which is 64, when the read continues the previous fill, or to `kWarmUp` when the file is small. The only limits put on `wanted` after that are an eighth of the pool's capacity and the size of the `taken` array. Nothing compares `wanted` with where the file ends, although `state.length_hint` usually holds that length already, because `small_file` asks for it with `fstat`.

The cost is in slots rather than in bytes transferred, since `preadv` simply returns short at the end of the file. Each wanted block needs a slot of the pool before the read starts, and in a full pool that slot probably comes from a block that is cached now. For a block past the end, `block_bytes` is 0, so nothing is cached in exchange. Small files and the ends of scans are where this happens, and both are ordinary cases for a library that keeps small tables and indexes.

Take a file of 3000 bytes and a first read of 100 bytes at offset 0, with a block size of 1024 and a pool of the default size. The file is small, so `wanted` goes from 1 to 16 today, although the file has only 3 blocks. With the bound, the end is block 3, the smaller of 16 and 3 is 3, and three slots are claimed. Similarly, for a scan that misses at block 190 of a file of exactly 200 blocks, `wanted` is 64 today and becomes 10.

I put the bound in one helper, `with_read_ahead`, which serves both the scan and the small-file case, and I split the length lookup out of `small_file` into `known_length` so that both use the same value. Calling `fstat` at every miss would also give a bound, but it would add a system call to each fill, and the layer counts its calls for the benchmarks. Trimming the slots after the read would be too late, because they have been claimed by then. The remembered length costs nothing in the usual case.

The bound may only shorten the read-ahead, not the read itself. The helper therefore returns at least the `needed` count, even when the missing block lies at or past the known end and `end - block` is zero or negative. This keeps the rule that bytes past a block's valid length are read from the file again. The rounding also needs care: a failed `fstat` leaves `INT64_MAX` as the length, so adding `kBlockSize - 1` before the division would overflow. I divide and add one for a remainder instead, and such a file keeps its full read-ahead.

The remembered length follows the process's own writes, but it becomes too short if the file grows by another route. Today that hardly matters to a scan, but with the bound every later fill of that scan would shrink to the needed blocks. So when a fill returns bytes past `state.length_hint`, I set the hint to -1, and the next miss that uses the length asks for it again. The check is skipped when `current` is false, because a write of the process came in during the fill.

Suppose the 3000-byte file has grown to 200 blocks from outside, and a read of 100 bytes at offset 3072 misses at block 3. Today it can read up to 64 blocks at once. With the bound it reads one block, sees that the bytes reach 4096, and drops the old length. The next miss, at block 4, makes one `fstat` and reads 64 blocks again. That small delay seems a fair price, and `small_file` also judges the file by its new size from then on.

A test should fill a small pool with blocks of one file, read a few bytes of a tiny second file, and check with `block_cache_stats` that the first file loses no more blocks than the second one has. Another should read a file to its end, append to it outside the layer, and check that the new bytes arrive correctly over several reads. A file whose length is an exact multiple of the block size deserves its own case, with a read that crosses the end and must return short.

@@ -20,6 +20,8 @@
 constexpr int32_t kNone = -1;
 constexpr size_t kDefaultBudget = 8u << 20;
 // Blocks read ahead of a miss that follows the previous fill of its file.
+// Neither this nor kWarmUp takes slots for blocks past the known end of the
+// file (see with_read_ahead).
 constexpr int64_t kReadAhead = 64;
 // Blocks read at any miss while the file has few blocks in the pool, so that
 // a small file comes in by a few large reads.
@@ -268,16 +270,34 @@
     return *p;
 }
 
-// A file that fits in 3/4 of the pool: its misses read ahead, so that it
-// comes in by a few large reads. The length is asked once and then follows
-// the process's own writes.
-bool small_file(FileState& state, int fd, size_t capacity, void (*count)()) {
+// The length of the file as the cache last learned it. It is asked once and
+// then follows the process's own writes; a fill that meets bytes past it
+// makes it unknown, so that it is asked again.
+int64_t known_length(FileState& state, int fd, void (*count)()) {
     if (state.length_hint < 0) {
         struct stat st;
         count();
         state.length_hint = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : INT64_MAX;
     }
-    return state.length_hint / static_cast<int64_t>(kBlockSize) < static_cast<int64_t>(capacity - capacity / 4);
+    return state.length_hint;
+}
+
+// A file that fits in 3/4 of the pool: its misses read ahead, so that it
+// comes in by a few large reads.
+bool small_file(FileState& state, int fd, size_t capacity, void (*count)()) {
+    return known_length(state, fd, count) / static_cast<int64_t>(kBlockSize) <
+           static_cast<int64_t>(capacity - capacity / 4);
+}
+
+// The blocks to read at a miss of `block`: up to `ahead` of them, but none
+// past the known end of the file except the `needed` ones, which are always
+// read (the file may have grown).
+int64_t with_read_ahead(FileState& state, int fd, int64_t block, int64_t needed, int64_t ahead,
+                        void (*count)()) {
+    const int64_t length = known_length(state, fd, count);
+    const int64_t block_size = static_cast<int64_t>(kBlockSize);
+    const int64_t end = length / block_size + (length % block_size != 0 ? 1 : 0);
+    return std::max(needed, std::min(ahead, end - block));
 }
 
 }  // namespace
@@ -306,7 +326,8 @@
         if (i != kNone) p.remove(i);
         ++p.misses;
         // The blocks the rest of the read needs that are not cached, and
-        // more when the read follows the previous fill of the file.
+        // more, up to the known end of the file, when the read follows the
+        // previous fill of the file or the file is small.
         const int64_t last_needed = (offset + static_cast<int64_t>(n) - 1) / static_cast<int64_t>(kBlockSize);
         int64_t wanted = last_needed - block + 1;
         const bool scan = block == state.next_fill || block + 1 == state.next_fill;
@@ -325,10 +346,8 @@
             state.next_fill = (at + got + static_cast<int64_t>(kBlockSize) - 1) / static_cast<int64_t>(kBlockSize);
             return static_cast<ssize_t>(done + static_cast<size_t>(got));
         }
-        if (scan)
-            wanted = std::max<int64_t>(wanted, kReadAhead);
-        else if (small)
-            wanted = std::max<int64_t>(wanted, kWarmUp);
+        if (scan || small)
+            wanted = with_read_ahead(state, fd, block, wanted, scan ? kReadAhead : kWarmUp, count);
         wanted = std::min<int64_t>(wanted, static_cast<int64_t>(std::max<size_t>(1, p.capacity() / 8)));
         int32_t taken[kReadAhead + kLargestCachedRead / kBlockSize + 1];
         iovec parts[kReadAhead + kLargestCachedRead / kBlockSize + 1];
@@ -380,6 +399,10 @@
         }
         // Then the blocks go into the pool, unless a write came in meanwhile.
         const bool current = state.writes.load() == writes_before;
+        // Bytes past the known end: the file grew by other means than the
+        // layer's writes, and its length is asked again when next needed.
+        const int64_t seen_end = block * static_cast<int64_t>(kBlockSize) + static_cast<int64_t>(have);
+        if (current && have > 0 && seen_end > state.length_hint) state.length_hint = -1;
         int64_t filled = 0;
         for (int64_t k = 0; k < count_taken; ++k) {
             const size_t start = static_cast<size_t>(k) * kBlockSize;
